When open_bed_file turns a .bed down, for example because its size does not match the .bim and .fam counts, the BedFile still holds the open descriptor, the bytes per variant and the variant count. read_bed_variants then returns success on that rejected file and hands out genotype bytes that may belong to other samples or variants. After a failed open, the BedFile should keep its path but hold no open file and no counts, and a read from it should fail with the status for a file that cannot be opened, naming the file. Files that pass the checks should open and read as they do today.

open_bed_file works directly on the caller's BedFile. It sets bed.path, bed.variant_bytes and bed.variants from its arguments, closes whatever bed.fd held, and stores the result of ::open in bed.fd.fd. The fstat, the header read and the size comparison all come after that. When one of them fails, the function returns a PlinkFailure, but the BedFile stays exactly as a successful open would leave it.

This matters because read_bed_variants has no means of telling the two states apart. It computes an offset from bed.variant_bytes, compares the requested range with bed.variants, and reads from bed.fd.fd. All three fields are filled in after a rejection, so the read goes ahead. The only sign that the file was refused is the return value of the earlier call.

Take 10 samples and 5 variants, which need 3 bytes a variant and 18 bytes in total. A 19-byte file with a good header is larger than expected, so open_bed_file returns kBadBedSize. Under the present lines, reading one variant from first = 0 on that same BedFile then finds 0 + 1 no greater than 5, reads 3 bytes at offset 3 and succeeds. The extra byte means that the counts do not match this .bed, so those 3 bytes may well be split at the wrong place for the samples they are credited to.

A file that is too short behaves in a similar way. With the same counts, a 12-byte file holds 3 whole variants, and the open reports it as truncated. Reads of the first three variants still succeed afterwards, and only the fourth fails, because its offset is 12 and the file ends there. Wrong genotypes look like ordinary genotypes, so nothing downstream is likely to notice.

A path that does not open at all is the milder case. bed.fd.fd is then -1, so a non-empty read should fail, but bed.variants still says 5. The failure is then treated like a short read of a good file, although no file was ever open. I want that case and the rejected file to end in the same state and give the same answer.

The cause is that the caller's object is filled before the file has earned it. The fix I prefer is to do the checking with locals: a variant_bytes constant and a UniqueFd named file. The descriptor, the bytes per variant and the variant count go into the BedFile only after the last size check. UniqueFd closes its descriptor when it goes out of scope, so each failing return also releases the rejected file without any code of its own.

The alternative is to keep filling the BedFile early and to clear it before each failing return. The function has many such returns, and whoever adds a further check would have to remember the clearing. Leaving it to the caller to discard the BedFile is no better: the reader passes the same r.bed to open_bed_file and to read_bed_variants, so the safety would depend on control flow in another file.

The BedFile also has to be emptied at the start, because it may hold an earlier file. The present code already closes the old descriptor before it opens the new one, and I keep that order. Setting variant_bytes and variants to 0 at the same point prevents counts from the earlier file from surviving a failed second open. Keeping the old file usable after such a failure would be possible too, but it would change what a reopen means today.

I leave bed.path assigned first, as it is now. A read failure takes its file from bed.path, so a BedFile that was turned down can still say which file it was about. The path is only a name, and keeping it does not make any bytes readable.

With variants at 0, the range test alone would refuse a non-empty read, but it would treat the problem as a range or short-read failure, which is the wrong explanation. It would also let an empty range at first = 0 through to read_exact_at with a descriptor of -1. So read_bed_variants tests bed.fd.is_open() before the range and returns kCannotOpen with bed.path. In the 19-byte example, the read of the first variant now gives kCannotOpen and says that the .bed file is not open or was rejected, and nothing is written to the buffer.

For a file that passes, the outcome is the same as before. An 18-byte file with the same counts ends with variant_bytes at 3, variants at 5 and the descriptor moved over by release(), which sets file.fd to -1 so that the destructor does not close it. The posix_fadvise call acts on that same descriptor just before the move. The checks keep their order, and the size messages get the same numbers from the local variant_bytes. The opening comment says that the fields are filled before any check, so it has to be corrected as well.

A test should open a file that is one byte too long, expect kBadBedSize, and then expect bed.fd.is_open() to be false, both counts to be 0, the path to be kept and a read of the first variant to give kCannotOpen. The same assertions should hold for a short file, a bad mode byte and a missing path. One more case should open a good file and then a bad one with the same BedFile, to pin down that nothing of the first remains. A plain good open followed by a read of all its variants guards the handover itself.

@@ -1,10 +1,11 @@
 /*
  * Opens a PLINK .bed file, checks it against the sample and variant counts taken from the .fam and
- * .bim, and then reads whole variants by byte offset. open_bed_file fills the BedFile's path,
- * bytes per variant and variant count before any check. It then checks, in this order, the first
- * two magic bytes, the length of the three-byte header, the mode byte and the exact size.
- * read_bed_variants relies on those fields, reading at 3 + first * variant_bytes, and every
- * failure comes back as a PlinkFailure with a status and a message.
+ * .bim, and then reads whole variants by byte offset. open_bed_file first empties the BedFile of
+ * all but the new path. It then checks, in this order, the first two magic bytes, the length of
+ * the three-byte header, the mode byte and the exact size. Only a file that passes them all gives
+ * the BedFile its descriptor, bytes per variant and variant count, so a rejected file cannot be
+ * read by mistake. read_bed_variants relies on those fields, reading at 3 + first *
+ * variant_bytes, and every failure comes back as a PlinkFailure with a status and a message.
  */
 #include "plink/bed_file.h"
 
@@ -32,21 +33,25 @@
   bed.path = path;
   // Four samples a byte, rounded up: 10 samples take (10 + 3) / 4 = 3 bytes, and the last of them
   // holds only two samples.
-  bed.variant_bytes = (samples + 3) / 4;
-  bed.variants = variants;
+  const uint64_t variant_bytes = (samples + 3) / 4;
+  // Until every check has passed, the BedFile has only its path, which a failed read still names.
+  // Whatever it held of an earlier file goes now.
   bed.fd.close_now();
-  bed.fd.fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (!bed.fd.is_open())
+  bed.variant_bytes = 0;
+  bed.variants = 0;
+  // Closed by its destructor on each failing return below.
+  UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.is_open())
     return plink_failure(PlinkStatus::kCannotOpen, path, 0, "cannot open the .bed file");
   struct stat info;
-  if (::fstat(bed.fd.fd, &info) != 0)
+  if (::fstat(file.fd, &info) != 0)
     return plink_failure(PlinkStatus::kCannotOpen, path, 0, "cannot read the .bed file");
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   unsigned char head[3] = {0, 0, 0};
   // A file shorter than the header is read only for the bytes it has, so a wrong first byte is
   // still reported as not a .bed before the size is.
   const size_t head_bytes = size < 3 ? static_cast<size_t>(size) : 3;
-  if (!read_exact_at(bed.fd.fd, head, head_bytes, 0))
+  if (!read_exact_at(file.fd, head, head_bytes, 0))
     return plink_failure(PlinkStatus::kCannotOpen, path, 0, "cannot read the .bed file");
   const unsigned char magic[3] = {0x6c, 0x1b, 0x01};
   // Only the bytes present are compared, at most two, so a one-byte file holding 0x6c passes here
@@ -72,32 +77,42 @@
         PlinkStatus::kNotBed, path, 0,
         std::string("not a PLINK .bed file: the mode byte is ") + hex + ", not 0x01 (SNP-major)");
   }
-  const uint64_t expected = kBedHeaderBytes + bed.variant_bytes * variants;
+  const uint64_t expected = kBedHeaderBytes + variant_bytes * variants;
   if (size < expected) {
     // The header is known to be whole here, so the subtraction cannot wrap: 10 samples, 5 variants
     // and a 12-byte file give (12 - 3) / 3 = 3 whole variants of the 5.
-    const uint64_t whole = bed.variant_bytes ? (size - kBedHeaderBytes) / bed.variant_bytes : 0;
+    const uint64_t whole = variant_bytes ? (size - kBedHeaderBytes) / variant_bytes : 0;
     return plink_failure(PlinkStatus::kBadBedSize, path, 0,
                          "truncated: " + std::to_string(size) + " bytes hold " +
                              std::to_string(whole) + " of the variants, but " +
-                             size_sum(samples, variants, bed.variant_bytes));
+                             size_sum(samples, variants, variant_bytes));
   }
   // Extra bytes are rejected as well, since they mean the .bim or .fam counts do not match this
   // .bed.
   if (size > expected)
     return plink_failure(PlinkStatus::kBadBedSize, path, 0,
                          std::to_string(size) + " bytes, but " +
-                             size_sum(samples, variants, bed.variant_bytes) +
+                             size_sum(samples, variants, variant_bytes) +
                              ": the .bed does not go with this .bim and .fam");
-  ::posix_fadvise(bed.fd.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Every check has passed: from here on the BedFile owns the descriptor and can be read.
+  bed.variant_bytes = variant_bytes;
+  bed.variants = variants;
+  bed.fd.fd = file.release();
   return {};
 }
 
 PlinkFailure read_bed_variants(const BedFile& bed, uint64_t first, uint64_t count, uint8_t* to) {
   // Variant 2, numbered from 0, with 3 bytes a variant starts at 3 + 2 * 3 = 9.
   const uint64_t offset = kBedHeaderBytes + first * bed.variant_bytes;
+  // A BedFile whose open failed holds no descriptor. That gets its own status, since the file was
+  // not cut short during reading. Both messages number variants from 1.
+  if (!bed.fd.is_open())
+    return plink_failure(PlinkStatus::kCannotOpen, bed.path, 0,
+                         "cannot read variant " + std::to_string(first + 1) +
+                             " and after: the .bed file is not open or was rejected");
   // A range beyond the variants counted at open fails without reading, and a short read gives the
-  // same status; the message numbers variants from 1.
+  // same status.
   if (first + count > bed.variants ||
       !read_exact_at(bed.fd.fd, to, count * bed.variant_bytes, static_cast<off_t>(offset)))
     return plink_failure(
